The concurrency test for FileHashManager judges the journal through the parsed map. Blank, malformed and repeated lines therefore go unnoticed, and the result of WriteLine on the loader threads is ignored. Please have it check the raw journal lines, their order within each thread and each write's result. Several threads calling WriteLines at once should also be covered, with the lines of one call staying together. Also cover WriteAllLine with the map that ReadAllLine returns, and CreateFile and WriteLine returning false when the journal cannot be opened. The update relies on this journal to know which files it already has.

LinesFromSeveralThreadsAreNeverTorn starts 8 threads that each call WriteLine 50 times, then parses the journal with ReadAllLine and checks that the map has 400 entries with the right digests. That catches a lost name, because a line with the wrong number of fields is dropped and the count falls. It does not look at the file itself, and the map is a forgiving view of the file.

ReadAllLine keeps lines of exactly two fields and lets a later line of the same name win. Suppose all 400 lines arrive correctly, but the journal also holds one stray blank line and a second copy of the "t3/f7" line. The blank line is dropped and the copy lands on the same key with the same digest, so the map still has 400 entries and the present test passes. Read as raw text, that journal has 402 lines, and a check that expects exactly 400 fails.

The threads also discard what WriteLine returns. If a write reports false although its line reaches the file, the test has no opinion on it. Wrapping the call in EXPECT_TRUE closes that gap. GoogleTest allows non-fatal expectations from other threads where pthreads are available, and the test folder is already made with mkdtemp, so this code is tied to POSIX systems anyway. I avoid ASSERT macros inside the thread bodies, since they only return from the current function.

For the raw view I want a check that is strict without fixing how the threads interleave. The scheduler decides which thread writes next, so the whole text cannot be compared with one expected string. Within a single thread the order is fixed, though: a thread calls WriteLine for f1 only after the call for f0 has returned. So I keep a counter for each thread, and every raw line must equal the next name and digest of the thread it belongs to.

The thread is read from the digit at index 1 of the line, the same trick the map loop already uses on the name. A blank or damaged line may have no usable digit there, so ExpectWholeRuns checks the line length and the range 0 to 7 before it uses the digit, and prints the offending line if that fails. Together with the count of 400 this is complete. If one thread had a line too many, its counter would move on to f50 and no line would match that name.

WriteLines deserves the same treatment, because its contract says that all named items of a call go out in one write. With threads involved, that means the lines of one call should stand next to each other. A test that only counted lines would miss an implementation that loops over WriteLine, since each single line would still be intact. So the check takes a run length: 1 for the WriteLine test and 5 for the batches, where each thread makes 10 calls of 5 items and the total is again 400.

As an example, suppose thread 2's first batch is split after two lines and thread 5 gets in between. The journal then starts with t2/f0, t2/f1 and t5/f0. The run check takes thread 2 from the first line and expects the third line to be "t2/f2," followed by 32 times 'c', but finds "t5/f0," followed by 32 times 'f', so it fails. Two batches of the same thread in a row cause no trouble, because the counter simply continues from 5.

Both concurrent tests need the same names, digests and way of starting threads, so these belong in the fixture rather than being written out twice. OnThreads hands the number to the std::thread constructor, which copies it. That keeps the protection that the present by-value capture of t gives while the loop moves on. The existing map checks stay as they are, because they also show that ReadAllLine copes with a journal written this way.

WriteAllLine has two overloads, and the WriteAllLineReplacesTheJournal test speaks of a list. The map overload accepts exactly what ReadAllLine returns, so reading, changing and writing back is its natural use. From "c,2\na,1\nc,3\n" the read gives a with 1 and c with 3. After erasing a and adding b with digest 4, the file should read "b,4\nc,3\n". The new entry comes first because a map iterates in name order, and its size of 7 does not appear because a line holds only the name and the digest.

I leave the missing map out of that test. A missing list is refused with false, but ReMoveRepeated counts a missing journal as success, and it may well pass the result of ReadAllLine straight into this overload. What a missing map returns would therefore be a guess on my part, and a test should not fix a guess.

CreateFile and WriteLine both promise false for a journal that cannot be created or written. Removing write permission is a poor way to provoke this, since a test run as root ignores the permission bits. A folder placed at the journal's own path works for any user, because opening a folder for writing fails on POSIX systems. I also check that the folder is still there afterwards, so a refused call has not cleared the obstacle out of the way.

These expectations rest on the documented contract of FileHashManager. Its appends are probably serialised by a lock or by a single write call, and I should confirm that when I run the new cases, since the batch test leans on it most. One limit remains: std::getline treats a last line without its newline like any other, so the raw check does not notice if only the final newline is missing. The map test compares the exact text and does pin the final newline down for a replaced journal.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,37 @@
   std::string Journal() const {
     // The marker text keeps a missing journal apart from an empty one, which reads as "".
     return engine::FileIo::ReadText(FileHashManager::FilePath()).value_or("(none)");
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kLinesPerThread = 50;
+
+  static std::string NameOf(int t, int i) {
+    return "t" + std::to_string(t) + "/f" + std::to_string(i);
+  }
+  static std::string DigestOf(int t) { return std::string(32, static_cast<char>('a' + t)); }
+  // Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+  static void OnThreads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    // The thread copies t, because the loop goes on changing it while the threads run.
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+  }
+  // Expects kLinesPerThread lines of every thread, in the order that thread wrote them, and each
+  // group of `run` lines to come from a single thread.
+  void ExpectWholeRuns(std::size_t run) const {
+    std::istringstream text(Journal());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    std::map<int, int> next;  // thread to the number of its next line
+    for (std::size_t first = 0; first < lines.size(); first += run) {
+      int t = lines[first].size() > 1 ? lines[first][1] - '0' : -1;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << lines[first];
+      for (std::size_t i = 0; i < run; ++i) {
+        EXPECT_EQ(lines[first + i], NameOf(t, next[t]++) + "," + DigestOf(t));
+      }
+    }
   }
 };
 
@@ -77,6 +112,14 @@
   EXPECT_EQ(Journal(), "");
 }
 
+TEST_F(FileHashManagerTest, AJournalThatCannotBeOpenedIsReported) {
+  // A folder in the journal's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(FileHashManager::FilePath());
+  EXPECT_FALSE(FileHashManager::CreateFile());
+  EXPECT_FALSE(FileHashManager::WriteLine("a.zpk", "123"));
+  EXPECT_TRUE(std::filesystem::is_directory(FileHashManager::FilePath()));
+}
+
 TEST_F(FileHashManagerTest, WriteLinesAppendsEveryNamedItemAndCreatesTheFile) {
   EXPECT_TRUE(FileHashManager::WriteLines({}));
   EXPECT_FALSE(FileHashManager::FileExist());
@@ -87,6 +130,17 @@
   EXPECT_TRUE(FileHashManager::WriteLines({AssetConfig("a/b.zpk", 0, "33")}));
   EXPECT_EQ(Journal(), "a/b.zpk,11\nc,22\na/b.zpk,33\n");
   EXPECT_EQ(FileHashManager::ReadAllLine()->at("a/b.zpk").AssetMd5, "33");
+}
+
+TEST_F(FileHashManagerTest, WriteAllLineTakesBackTheMapThatReadingGave) {
+  WriteJournal("c,2\na,1\nc,3\n");
+  auto items = FileHashManager::ReadAllLine();
+  ASSERT_TRUE(items.has_value());
+  items->erase("a");
+  items->emplace("b", AssetConfig("b", 7, "4"));
+  EXPECT_TRUE(FileHashManager::WriteAllLine(items));
+  // The map is written in name order, and the size of "b" has no place in a line.
+  EXPECT_EQ(Journal(), "b,4\nc,3\n");
 }
 
 TEST_F(FileHashManagerTest, WriteAllLineReplacesTheJournal) {
@@ -101,17 +155,11 @@
 
 // Loader threads note their files at the same time.
 TEST_F(FileHashManagerTest, LinesFromSeveralThreadsAreNeverTorn) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) {
-        FileHashManager::WriteLine("t" + std::to_string(t) + "/f" + std::to_string(i),
-                                   std::string(32, static_cast<char>('a' + t)));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  OnThreads([](int t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      EXPECT_TRUE(FileHashManager::WriteLine(NameOf(t, i), DigestOf(t)));
+    }
+  });
   auto items = FileHashManager::ReadAllLine();
   ASSERT_TRUE(items.has_value());
   // 8 threads times 50 distinct names give 400 entries; a line broken into the wrong number of
@@ -122,6 +170,23 @@
     // letter to expect. This works while there are at most ten threads.
     EXPECT_EQ(item.AssetMd5, std::string(32, static_cast<char>('a' + (name[1] - '0'))));
   }
+  // The map hides blank, malformed and repeated lines, so the raw lines are checked as well.
+  ExpectWholeRuns(1);
+}
+
+TEST_F(FileHashManagerTest, BatchesFromSeveralThreadsStayWhole) {
+  constexpr int kBatch = 5;
+  OnThreads([](int t) {
+    for (int first = 0; first < kLinesPerThread; first += kBatch) {
+      std::vector<AssetConfig> items;
+      for (int i = 0; i < kBatch; ++i) {
+        items.emplace_back(NameOf(t, first + i), 0, DigestOf(t));
+      }
+      EXPECT_TRUE(FileHashManager::WriteLines(items));
+    }
+  });
+  // One call is one write, so no other thread's line may stand between the lines of a batch.
+  ExpectWholeRuns(kBatch);
 }
 
 }  // namespace
